An interrupted payload download leaves a partial file, and the next attempt trusts it blindly. If those bytes belong to other content, the finished file is put in place and the attempt is lost at the caller's hash check. If the server answers 416 to the range, the same failure repeats on later attempts. If a 206 names a different start offset, its bytes are appended anyway. In these cases the download should recover within the same call by fetching the artifact once from the first byte, with the reason on stderr. Resumes that work today should keep working.

A resumed download joins two things: the bytes an earlier run left in the partial file and the tail the server sends now. The present `download_once` verifies almost nothing about that join. It looks at the length of the partial file, asks for the rest with a `Range` header, and appends whenever the status is 206. After that, the only condition for the rename is that the final length equals `job.size_bytes`.

One recovery path already exists. When a ranged request is answered with something other than 206 and the length comes out wrong, the code unlinks the partial file and sets `retry_without_range`, and `download_with_resume` runs the download a second time. That is the right reaction, but it covers one symptom of unusable kept bytes. I want the other symptoms to lead to the same place.

The worst one is status 416. `on_head` turns any status of 400 or more into an error, and that failure path does not touch the partial file. Take an artifact of 10 bytes with 6 bytes on disk, and a server that refuses `bytes=6-`. Today the call fails with a "Failed to download" text, the 6 bytes stay, and the next call sends the same range and gets the same answer for as long as the server refuses it. With the change, the 416 ends the first run, the partial file is dropped, and a second request without a range follows at once.

The second symptom is stale content. Say the artifact is `abcdefghij` and the partial file holds `abXX`, left over from something else under the same name. Today the request is `bytes=4-`, the 206 brings `efghij`, the length is 10, and `abXXefghij` is renamed onto the destination. The length check cannot see the problem, so the caller's digest check rejects the file and the attempt is lost. In the new code the completed file is hashed before the rename, the digest differs, and the artifact is fetched again from byte zero within the same call.

The third symptom is a 206 that starts somewhere else. With 4 of 10 bytes on disk, an answer marked `bytes 6-9/10` contributes 4 bytes that are appended at offset 4. The file ends up 8 bytes long and the call reports a size mismatch, while the damaged file remains as the base of the next resume. Reading the start position from `Content-Range` catches this before the file is opened, so nothing wrong is ever written.

I compare only the start position, not the total after the slash. If the server's total differs from the manifest size, fetching from zero would give the wrong length too, so a restart gains nothing, and the existing length cap and size check already describe that case. I also accept a 206 whose `Content-Range` is missing or names no position. Such an answer is appended today, and refusing it would cost a full download against a lax server. The digest check on the completed file still covers it when the bytes turn out wrong.

The digest check could live in the callers instead, since they hash the result anyway: the chunk download and the staging code both call `download_with_resume`. But by then the file is already renamed, and a caller cannot tell whether any of it came from an earlier run. Each caller would need its own retry, and a plain bad artifact would be downloaded twice. Inside `download_once` the distinction is simple, because `kept` holds how many bytes of the earlier run are still at the front of the file.

That distinction also limits the cost. A file fetched in a single run has `kept` equal to 0 and goes straight to the rename, so its digest remains the callers' business. Only a resumed file is read one extra time. The comparison also applies only when the manifest digest, lower-cased, has the form of a SHA-256. A caller that passes no usable digest gets the length rule alone, as today.

A partial file that already holds every byte takes the same route. Today it is renamed without a request, on length alone. It still needs no request when its digest matches, and when the digest differs it is now fetched again. Without this case, a full-length file with wrong contents would be the one kind of stale partial that still reaches the destination.

The `bool&` out-parameter does not carry this well, because success with a flag set really means that nothing was delivered. I replace it with `RunOutcome`, which is either `Finished` or `StartOver`, and let `start_over` do the unlinking and the reporting for each reason. The existing case of an ignored range goes through it as well, so it now also writes its reason to stderr. I want that line because the caller otherwise sees only how the second run ends, and a restart can double the traffic of a large artifact.

The number of runs must stay bounded. The second run therefore receives `may_resume` as false and takes 0 as its offset without looking at the disk. Even if the unlink fails, the file is opened with `O_TRUNC` and the old bytes are gone. Each path to `StartOver` requires either a nonzero `resume_from` or a nonzero `kept`, so a run without resume cannot ask for another one. That makes the final `if (retry)` check pointless, and its size mismatch text would be the wrong explanation for most of the new reasons.

Inside `on_head` the refusal has to be evaluated before the general status check, otherwise a 416 is already an error. It applies only when `resume_from` is above 0, so a 416 to a request without a range keeps its present text, and so do other error statuses. Returning a failure there aborts the transfer before any file is opened. `restart_reason` is then examined directly after `stream`, ahead of the ordinary error handling. The two nearly identical `::open` calls also collapse into one helper on `PartialFile`, since append or truncate now follows directly from whether bytes are kept.

What gets lost is the kept data whenever a restart happens. If the second run then fails on the network, the next attempt resumes only from what that second run wrote. I think this is right, because the dropped bytes are either proven wrong or refused by the server. Ordinary interruptions during the body still leave the partial file for the next resume, and an oversized body still deletes it.

Tests should pin each reason with a server that records its requests. A wrong prefix of the right kind of length, a full-length partial with wrong contents, a 416 to the range, and a 206 with a shifted start should each end with the correct file, no partial file, and exactly one request without a `Range` header. On the other side, a good prefix should finish with one ranged request, a complete and correct partial with none, and a 206 without `Content-Range` should still be appended. One more test should serve wrong bytes from zero after a restart and check that the call stops there instead of looping.

@@ -2,10 +2,11 @@
  * Downloads payload artifacts to disk with resume support and checks them against their manifest
  * size and SHA-256. Each artifact is written to a "<name>.partial" file next to its destination.
  * download_once asks for the missing tail with a Range header, appends on a 206 answer or rewrites
- * from the start otherwise, and renames the partial file onto the destination once its length
- * equals the expected size. download_with_resume runs it at most twice, the second time from byte
- * zero when the range was ignored. download_package_chunks chains the download and the size and
- * hash checks for each chunk, stopping at the first failure.
+ * from the start on any other success, and renames the partial file onto the destination once its
+ * length equals the expected size; a file completed from bytes of an earlier run must match the
+ * manifest digest first. download_with_resume runs it at most twice, the second time from byte
+ * zero when the kept bytes turned out to be of no use. download_package_chunks chains the download
+ * and the size and hash checks for each chunk, stopping at the first failure.
  */
 #include "payload/downloads.h"
 
@@ -17,6 +18,7 @@
 #include "payload/update_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,15 @@
 // Owns the partial file's descriptor for one transfer.
 struct PartialFile {
     int fd = -1;
+    // Opens the partial file for writing, creating it when it is missing. `placement` is O_APPEND
+    // to go on after the bytes it holds, or O_TRUNC to drop them.
+    Status open(const std::filesystem::path& path, int placement)
+    {
+        fd = ::open(path.c_str(), O_WRONLY | placement | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return fail(last_os_error_text());
+        return ok();
+    }
     ~PartialFile()
     {
         if (fd >= 0)
@@ -88,27 +99,94 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-Status download_once(const HttpClient& client, const DownloadArtifact& job, const std::filesystem::path& destination,
-    bool& retry_without_range)
-{
-    retry_without_range = false;
+// What one run of download_once came to.
+enum class RunOutcome {
+    // The artifact is at its destination.
+    Finished,
+    // The bytes kept from an earlier run are of no use and were dropped: the caller runs the
+    // download again from byte zero.
+    StartOver,
+};
+
+// Drops the partial file and answers StartOver. The reason goes to the log, because the caller
+// only learns how the second run ends.
+RunOutcome start_over(const std::filesystem::path& partial, const DownloadArtifact& job, const std::string& reason)
+{
+    std::fprintf(stderr, "[runtime-update] Restarting download of %s from the first byte: %s\n", job.path.c_str(),
+        reason.c_str());
+    ::unlink(partial.c_str());
+    return RunOutcome::StartOver;
+}
+
+// The first byte position a Content-Range header names, e.g. 4 for "bytes 4-9/10"; nullopt when
+// the header is missing or names no position ("bytes */10").
+std::optional<std::uint64_t> content_range_start(const HttpResponseHead& head)
+{
+    constexpr std::string_view unit = "bytes ";
+    const auto value = head.headers.get("content-range");
+    if (!value || !starts_with_ignoring_ascii_case(*value, unit))
+        return std::nullopt;
+    const auto range = trim_whitespace_start(std::string_view(*value).substr(unit.size()));
+    const char* const range_end = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto parsed = std::from_chars(range.data(), range_end, first);
+    if (parsed.ec != std::errc {} || parsed.ptr == range_end || *parsed.ptr != '-')
+        return std::nullopt;
+    return first;
+}
+
+// Why the answer to a ranged request cannot complete the bytes on disk; nullopt when it can, and
+// for every other status. A 206 that does not say where it starts is taken to start as asked.
+std::optional<std::string> resume_refusal(const HttpResponseHead& head, std::uint64_t resume_from)
+{
+    if (head.status == 416)
+        return "the server refused the range from byte " + std::to_string(resume_from);
+    if (head.status != 206)
+        return std::nullopt;
+    const auto start = content_range_start(head);
+    if (!start || *start == resume_from)
+        return std::nullopt;
+    return "asked for the range from byte " + std::to_string(resume_from) + ", but the answer starts at byte "
+        + std::to_string(*start);
+}
+
+// Renames a partial file of the expected length onto the destination. `kept` is the number of
+// bytes at its front that an earlier run wrote. Their origin is unknown, so a file with any is
+// hashed first and dropped when the digest differs; a file fetched in one run is left to the
+// callers' own check.
+Result<RunOutcome> finalize_partial(const std::filesystem::path& partial, const std::filesystem::path& destination,
+    const DownloadArtifact& job, std::uint64_t kept)
+{
+    const std::string expected = to_lower_ascii(job.sha256);
+    if (kept > 0 && is_sha256_hex(expected)) {
+        TRY_ASSIGN(const std::string digest, sha256_file(partial));
+        if (digest != expected)
+            return start_over(partial, job, "the resumed file has hash " + digest + ", expected " + expected);
+    }
+    if (::rename(partial.c_str(), destination.c_str()) != 0)
+        return fail("Failed to finalize payload file " + job.path + ": " + last_os_error_text());
+    return RunOutcome::Finished;
+}
+
+// One request at most. With `may_resume` false the partial file's bytes are ignored and
+// overwritten, and the outcome is never StartOver.
+Result<RunOutcome> download_once(const HttpClient& client, const DownloadArtifact& job,
+    const std::filesystem::path& destination, bool may_resume)
+{
     const auto partial = partial_path_for(destination);
     TRY(create_dir_all(partial.parent_path()));
 
     // A missing partial file counts as 0 bytes. A partial longer than the expected size cannot be
     // a prefix of the artifact, so it is deleted and the download starts from zero.
-    std::uint64_t resume_from = file_length(partial).value_or(0);
+    std::uint64_t resume_from = may_resume ? file_length(partial).value_or(0) : 0;
     if (resume_from > job.size_bytes) {
         ::unlink(partial.c_str());
         resume_from = 0;
     }
-    // A partial file that already holds every byte needs no request at all: asking for
-    // "bytes=<size>-" would only get a 416 and leave the download stuck for ever.
-    if (resume_from == job.size_bytes && resume_from > 0) {
-        if (::rename(partial.c_str(), destination.c_str()) != 0)
-            return fail("Failed to finalize payload file " + job.path + ": " + last_os_error_text());
-        return ok();
-    }
+    // A partial file that already holds every byte has no tail to ask for ("bytes=<size>-" would
+    // only get a 416): it is either right as it stands or dropped.
+    if (resume_from == job.size_bytes && resume_from > 0)
+        return finalize_partial(partial, destination, job, resume_from);
 
     HttpRequest request;
     request.url = job.url;
@@ -118,7 +196,10 @@
     PartialFile file;
     HttpResponseHead head;
     bool head_ok = false;
-    bool appended = false;
+    // The bytes of an earlier run that stay at the front of the file.
+    std::uint64_t kept = 0;
+    // Set when the answer to a ranged request cannot complete the partial file.
+    std::optional<std::string> restart_reason;
     std::uint64_t written = 0;
     std::optional<std::string> body_error;
     std::optional<std::string> open_error;
@@ -126,28 +207,26 @@
 
     auto on_head = [&](const HttpResponseHead& h) -> Status {
         head = h;
+        // Checked before the general status rule, which would make a 416 a plain error. Failing
+        // here ends the transfer before the partial file is opened.
+        if (resume_from > 0)
+            restart_reason = resume_refusal(h, resume_from);
+        if (restart_reason)
+            return fail(*restart_reason);
         if (h.status >= 400) {
             auto status = error_for_status(h);
             return fail("Failed to download " + job.path + ": " + status.error());
         }
         head_ok = true;
         // Appends only when a range was asked for and the answer is 206; any other success status
-        // truncates, because that body starts at byte 0. written starts at resume_from so the
-        // length cap also covers the bytes already on disk.
-        if (resume_from > 0 && h.status == 206) {
-            file.fd = ::open(partial.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (file.fd < 0) {
-                open_error = "Failed to resume " + job.path + ": " + last_os_error_text();
-                return fail(*open_error);
-            }
-            appended = true;
-            written = resume_from;
-        } else {
-            file.fd = ::open(partial.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-            if (file.fd < 0) {
-                open_error = "Failed to create " + job.path + ": " + last_os_error_text();
-                return fail(*open_error);
-            }
+        // truncates, because that body starts at byte 0. written starts at the kept bytes so the
+        // length cap also covers what is already on disk.
+        const bool append = resume_from > 0 && h.status == 206;
+        kept = append ? resume_from : 0;
+        written = kept;
+        if (auto opened = file.open(partial, append ? O_APPEND : O_TRUNC); !opened) {
+            open_error = (append ? "Failed to resume " : "Failed to create ") + job.path + ": " + opened.error();
+            return fail(*open_error);
         }
         return ok();
     };
@@ -167,6 +246,8 @@
     };
 
     auto result = client.stream(request, on_head, on_body);
+    if (restart_reason)
+        return start_over(partial, job, *restart_reason);
     // Failures before any file was opened keep their own text, adding the "Failed to download"
     // prefix only when it is missing. Failures during the body report the body callback's cause
     // when it set one, plus the response context.
@@ -190,13 +271,11 @@
             ::unlink(partial.c_str());
         return fail(message);
     }
-    (void)appended;
     if (file.fd < 0) {
         // An empty body never reached the head callback's open (no head callback happens without
         // a response); make sure the partial file exists as an empty file.
-        file.fd = ::open(partial.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-        if (file.fd < 0)
-            return fail("Failed to create " + job.path + ": " + last_os_error_text());
+        if (auto opened = file.open(partial, O_TRUNC); !opened)
+            return fail("Failed to create " + job.path + ": " + opened.error());
     }
     if (auto closed = file.close_checked(); !closed)
         return fail("Failed to read download body for " + job.path + ": " + closed.error() + "; "
@@ -208,19 +287,15 @@
     // The length comes from the file itself, not from the bytes counted, so an appended resume is
     // judged by its full size.
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (length == job.size_bytes) {
-        if (::rename(partial.c_str(), destination.c_str()) != 0)
-            return fail("Failed to finalize payload file " + job.path + ": " + last_os_error_text());
-        return ok();
-    }
+    if (length == job.size_bytes)
+        return finalize_partial(partial, destination, job, kept);
     // A wrong length after a ranged request not answered with 206 means the server ignored the
-    // range: the partial is dropped and the caller is told to retry without a range. After an
+    // range: the partial is dropped and the caller is told to start over without a range. After an
     // unranged request a wrong length is a plain error.
-    if (resume_from > 0 && head.status != 206) {
-        ::unlink(partial.c_str());
-        retry_without_range = true;
-        return ok();
-    }
+    if (resume_from > 0 && head.status != 206)
+        return start_over(partial, job,
+            "the server ignored the range and sent " + std::to_string(length) + " bytes, expected "
+                + std::to_string(job.size_bytes));
     return fail("Payload file " + job.path + " size mismatch: expected " + std::to_string(job.size_bytes)
         + " bytes, got " + std::to_string(length));
 }
@@ -273,15 +348,12 @@
 Status download_with_resume(const HttpClient& client, const DownloadArtifact& job,
     const std::filesystem::path& destination)
 {
-    bool retry = false;
-    TRY(download_once(client, job, destination, retry));
-    if (!retry)
+    TRY_ASSIGN(const RunOutcome first, download_once(client, job, destination, true));
+    if (first == RunOutcome::Finished)
         return ok();
-    // The server ignored the range and sent a body of the wrong length: start over once from the
-    // first byte (the partial file is gone, so this run cannot ask for a range again).
-    TRY(download_once(client, job, destination, retry));
-    if (retry)
-        return fail("Payload file " + job.path + " size mismatch: expected " + std::to_string(job.size_bytes));
+    // The kept bytes could not be completed into the artifact: start over once from the first
+    // byte. This run may not resume, so it either finishes or fails.
+    TRY(download_once(client, job, destination, false));
     return ok();
 }
 
